The remote car fuzz target gives every state a fresh car and applies that one state twice. A car that already stands somewhere on the road therefore never receives a different state, although remote cars in a race do so all the time. Bytes behind the unpacked state are ignored. Keep the drives we have, but also let one car receive the states of an input in turn, including a bounded number of packed states behind the unpacked one. A refused state must not end such a run, and it must leave the car's body matrix unchanged.

Drive builds a new CAR_PHYSICS, collision area and CAR_RACER on each call, and its loop applies the same state in both steps. The second step therefore tells me only what happens when a car receives the state it already has. LLVMFuzzerTestOneInput calls Drive once for the packed state and once for the raw one, so the two states never meet on one car, even when both are usable.

That leaves out the part of the remote code that depends on history. car_RemoteWorldCollide keeps each body point's track segment and searches afresh only when point 0's segment is out of reach. The choice between walking on and searching again matters most when a car moves from one place to another. The body also carries earlier contact data, and the impact record holds strengths from step to step, so a sequence of different states probably reaches combinations that a repeated state cannot.

The simplest way to get there is to let Drive take a list of states and run all of them on the one car it sets up. The present drives then become a list holding the same state twice, and the new drive is a list of everything the input contains. I could instead move the car into a struct with a step method, but CAR_RACER is bound to addresses of the physics, area and links, so such an object would also have to be protected against copying. Keeping these as locals of Drive avoids that problem, and the set-up code stays as it is.

The input layout should not shift, because any saved inputs would then mean something else. The first 54 bytes remain the packed state, and the bytes after them remain the unpacked one. Today the memcpy into raw stops at sizeof raw and everything behind it goes unread, so that tail is a free place for more packed states. I prefer packed states there because they are the broadcast form and are much shorter than CAR_STATE. The unpacking moves into a small helper, since it is now needed in two places.

The early return in Drive has to go. With one repeated state, returning on a refusal loses nothing, since the second attempt would meet the same refusal. In a sequence it would discard every later state, and arbitrary floats are often refused. A refused state therefore skips the collision and impact calls for that step and the loop moves on. The car_RemoteStateApply contract says that a refusal changes nothing, and this is the place to hold it to that: I copy matrices[0], the body's display matrix, before each state and trap if a refusal altered any of its bytes. GE_MATRIX is twelve floats without padding, so memcmp is an exact comparison, and it also behaves properly if a value is not a number.

Take an input of exactly 54 bytes whose position and orientation are usable. At present the packed state drives one car for two steps, and then the raw state, which is all zero, is refused on a second car because its orientation has no length. Those two drives remain. In addition, a third car now accepts the packed state, goes through contact and impacts, and is then offered the zero state. That refusal is checked on a car that has already been placed, which is a stronger check than one on a car still at the origin.

Now take an input of 54 + sizeof(CAR_STATE) + 54 bytes. At present the last 54 bytes have no effect whatever they contain. With the new code they become a third state, and the last car receives the packed, the raw and the following packed state in that order. A remainder shorter than 54 bytes at the very end is still ignored, because the integer division counts only whole packed states.

Each input has to stay cheap, so the number of following states needs a limit. I set it to 16, which with the two leading states gives at most 18 steps on the last car. An input shorter than 54 bytes yields only the raw state. Another drive would then repeat what has just been done, so the sequence runs only when there is more than one state.

The target is itself the test, so what it pins down is that no order of states crashes or hangs the remote code, and that a refusal leaves the body matrix alone. The comment at the top describes the old layout and the old two drives, so it has to describe the sequence, the limit and the new check as well.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes as a received car state: the first 54 bytes as the
-// packed broadcast state, the rest as the floats of an unpacked state. Each
-// one drives a remote car on a short road, with its world contact and
-// impacts, which must neither crash nor hang.
+// Feeds arbitrary bytes as received car states: the first 54 bytes as a
+// packed broadcast state, the next ones as the floats of an unpacked state
+// and what follows as a limited number of further packed states. The first
+// two each drive a remote car of their own on a short road, with its world
+// contact and impacts; then one more car receives all the states in turn.
+// This must neither crash nor hang, and a refused state must not move a car.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,10 @@
 #include "tools/databuild/WcolWriter.h"
 
 namespace {
+
+// Packed states taken from behind the unpacked one; the limit keeps long
+// inputs quick.
+constexpr size_t kFollowingMax = 16;
 
 struct Scene {
   std::vector<uint8_t> image;
@@ -38,7 +44,18 @@
   }
 };
 
-void Drive(Scene& scene, const CAR_STATE& state) {
+// Expands the packed state at data, which must hold all of its bytes.
+CAR_STATE Unpack(const uint8_t* data) {
+  CAR_STATE_PACKED packed;
+  std::memcpy(&packed, data, sizeof packed);
+  CAR_STATE state{};
+  state.received = 1;
+  car_StateUnpack(&state, &packed);
+  return state;
+}
+
+// Sets up one car and lets it receive the states in turn, one per step.
+void Drive(Scene& scene, const std::vector<CAR_STATE>& states) {
   CAR_PHYSICS physics{};
   CAR_COLLISION_AREA area{};
   GE_MATRIX matrices[5];
@@ -52,8 +69,13 @@
   CAR_RACE_LINKS links{};
   CAR_RACER car;
   car_RacerBind(&car, &physics, &area, scene.map, &links, 0, CAR_REMOTE);
-  for (int step = 0; step < 2; ++step) {
-    if (!car_RemoteStateApply(&car, &state)) return;
+  for (const CAR_STATE& state : states) {
+    const GE_MATRIX before = matrices[0];
+    if (!car_RemoteStateApply(&car, &state)) {
+      // A refused state leaves the car where it was; the next one may do.
+      if (std::memcmp(&before, &matrices[0], sizeof before) != 0) __builtin_trap();
+      continue;
+    }
     physics.body.flags = 0;
     car_RemoteWorldCollide(&car);
     car_RemoteImpacts(&physics.body, &area.impact, 0.00625f);
@@ -66,18 +88,24 @@
   static Scene scene;
   // A scene that cannot be built would leave every input untried.
   if (!scene.map) __builtin_trap();
+  std::vector<CAR_STATE> received;
   if (size >= sizeof(CAR_STATE_PACKED)) {
-    CAR_STATE_PACKED packed;
-    std::memcpy(&packed, data, sizeof packed);
-    CAR_STATE state{};
-    state.received = 1;
-    car_StateUnpack(&state, &packed);
-    Drive(scene, state);
-    data += sizeof packed;
-    size -= sizeof packed;
+    const CAR_STATE state = Unpack(data);
+    Drive(scene, {state, state});
+    received.push_back(state);
+    data += sizeof(CAR_STATE_PACKED);
+    size -= sizeof(CAR_STATE_PACKED);
   }
   CAR_STATE raw{};
-  std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
-  Drive(scene, raw);
+  const size_t rawSize = size < sizeof raw ? size : sizeof raw;
+  std::memcpy(&raw, data, rawSize);
+  Drive(scene, {raw, raw});
+  received.push_back(raw);
+  const size_t following = (size - rawSize) / sizeof(CAR_STATE_PACKED);
+  for (size_t i = 0; i < following && i < kFollowingMax; ++i) {
+    received.push_back(Unpack(data + rawSize + i * sizeof(CAR_STATE_PACKED)));
+  }
+  // A state that came alone has been driven already.
+  if (received.size() > 1) Drive(scene, received);
   return 0;
 }
